The message dialog grows as wide as its longest line, with no upper limit. A long line, such as a long error text or path, can therefore push the card's right side, including its buttons and close control, past the edge of the screen. Such a message should stay within the width of the screen and still show its whole text, broken over several rows. The dialog should become taller by the height those extra rows take, so that they do not run into the buttons. Messages that already fit, and the widths callers ask for, must keep their present appearance.

OnInitDialog measures the joined lines without any wrapping, and ApplyCustomTextLayout turns that measurement into the card's width through CustomTextWidth. The result is the larger of the asked width and the text width plus kCustomTextWidthPad. Nothing in this calculation knows about the screen. One long line is enough to make the card wider than the monitor.

The consequence is worse than clipped text, because the controls are placed from the right edge. The confirm button is moved to width - 109, the cancel button to width - 194 and the close control to width - 44. Suppose the available screen width is 1280 and a line measures 2000 pixels. With an asked width of 300, the card becomes 2050 wide, the shadow frame 2060, and the confirm button sits at x 1941 within the card. Wherever the window is placed, the frame cannot fit on that screen.

The text itself cannot help, since SpacedHtml writes every paragraph with white-space:pre, which forbids automatic wrapping. That style is there for a good reason, because it keeps runs of blanks, so I want to leave it alone. Most messages are short fixed texts, but a notice from the main pages passes its text on as it is, and the message after a source switch carries a provider name and measurements. Lengths are therefore not entirely under the dialog's control.

The first decision is the limit. The shadow frame is 10 pixels larger than the card and the card is 50 pixels wider than the text, so on a 1280 pixel screen the text may take 1220. CustomTextWidth then gives 1270 for the card, and the frame is exactly 1280. The 10 is a literal in ApplyCustomTextLayout today. Since the limit now depends on the same number, I give it a name, kShadowExtra, and use it in both calculations.

The asked width needs care here. If a caller asks for a card wider than the screen allows, shrinking it would change what that caller gets, so MaxTextWidth takes the larger of the asked width and the screen's card width before it subtracts the padding. The screen is taken from the owner when there is one and from the dialog otherwise, because a dialog that is not shown yet may still be associated with the primary screen while its owner sits on another one.

One alternative is to switch on the label's word wrap and use a wrapping white-space mode. I reject it because word wrap in a QLabel breaks only at word boundaries, so a long path or a run of characters without blanks would still run past the edge and be cut. It would also make the size hint of every message depend on QLabel's own preferred width. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers word boundaries, breaks elsewhere only when it must, and lets me leave lines that fit completely untouched.

WrapLine returns a line unchanged when its measured width is within the limit. Otherwise it lays the line out and inserts a QChar::LineSeparator at the start of each new row, working from the last row back so that earlier positions stay valid. A line that already contains a newline keeps it. The layout sees a separator of the same length in its place, and no second break is inserted directly after it. SpacedHtml escapes the text first and only then turns separators into br tags, so markup in a message is still shown literally. The rows of one line share a paragraph, and kCustomTextLineSpacing still separates lines and not rows.

Wrapping alone would create a new fault, since the extra rows would run down towards buttons placed 53 pixels above the asked height. Guessing how much spare room a layout has would be fragile and could alter messages that look right now. Instead I compare two size hints of the same label, one for the text without wrapping and one with it, and add the difference to the height. For the first hint I pass the widest line's own width as the limit, which wraps nothing.

With the 2000 pixel line from before, the card is now 1270 wide. If wrapping adds 40 pixels to the size hint, an asked height of 184 becomes 224, and both buttons move from y 131 to y 171. For a text of 280 pixels and an asked width of 300, the limit on that screen is 1220, nothing wraps, the two hints are equal, and the card is 330 by 184 as it is today.

The larger height goes into a copy of the options and not into options_. The options() accessor then still reports what the caller asked for, and running the same dialog again does not add the extra height a second time. ApplyCustomTextLayout keeps its signature and its results for the arguments it receives, which matters because it is tested directly. The text now has to be set before the layout is applied, since its height is needed there. The body already follows the card's height, so it should stretch along with it. The window around the frame probably follows the frame's height as it follows its width, but that still has to be checked.

The limit covers the width only. An extremely long text could still produce more rows than the screen has height for, and that would call for a scrolling area, which is a different design. The class description in the header still holds for every text up to the limit. The opening comment of the source, however, describes the order of the steps and the widening, so it has to be brought in line.

A test should give the dialog a line several times wider than the screen and check that the shadow frame is no wider than the available width when the asked width is smaller than that. It should also check that the card is taller than asked and that the confirm button sits 53 pixels above the card's bottom edge. A long run without blanks deserves its own case, as does a line with markup characters. A short message should keep the asked height exactly, and a second run should give the same size as the first.

@@ -1,14 +1,18 @@
 /*
  * Sizes and fills the message dialog. OnInitDialog measures the joined lines in the content
- * label's font and widens the dialog through CustomTextWidth and ApplyCustomTextLayout. It then
- * moves the card's children to fit the new width and sets the text as HTML paragraphs. The width
- * comes from the plain-text measurement, while the height follows the rich text's size hint, which
- * includes the extra spacing per line.
+ * label's font, wraps the lines that would take the dialog past the screen's width and sets the
+ * text as HTML paragraphs. It then widens the dialog through CustomTextWidth and
+ * ApplyCustomTextLayout, makes it taller by what the wrapping adds and moves the card's children
+ * to fit. The width comes from the plain-text measurement, while the label's height follows the
+ * rich text's size hint, which includes the extra spacing per line.
  */
 #include "ui/dialogs/custom_text_dlg.h"
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "ui/qt/layouts.h"
 #include "ui/qt/window_text.h"
@@ -17,20 +21,56 @@
 
 namespace {
 
+// The shadow frame is larger than the card by this many pixels in each dimension.
+constexpr int kShadowExtra = 10;
+
+// With no flags there is no wrapping, so the width is that of the widest line.
+int PlainTextWidth(const QFont& font, const QString& text) {
+  return QFontMetrics(font).boundingRect(QRect(0, 0, 10000, 10000), 0, text).width();
+}
+
+// The widest text for which card and shadow fit the widget's screen; an asked width is never cut.
+int MaxTextWidth(const QWidget* widget, int asked_width) {
+  int card_width = widget->screen()->availableGeometry().width() - kShadowExtra;
+  return qMax(asked_width, card_width) - kCustomTextWidthPad;
+}
+
+// Puts a line separator wherever a line wider than `max_width` has to go on in a new row.
+QString WrapLine(const QString& line, const QFont& font, int max_width) {
+  if (PlainTextWidth(font, line) <= max_width) return line;
+  const QChar separator(QChar::LineSeparator);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(QString(line).replace(QChar('\n'), separator), font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) row.setLineWidth(max_width);
+  layout.endLayout();
+  QString wrapped = line;
+  // From the last row back, so that the earlier positions stay valid.
+  for (int i = layout.lineCount() - 1; i > 0; --i) {
+    int start = layout.lineAt(i).textStart();
+    if (line.at(start - 1) != QChar('\n')) wrapped.insert(start, separator);
+  }
+  return wrapped;
+}
+
 QString JoinLines(const std::vector<std::string>& lines) {
   QStringList parts;
   for (const auto& line : lines) parts << WindowText(line);
   return parts.join('\n');
 }
 
-// Each line a paragraph with the line spacing below it; leading blanks kept.
-QString SpacedHtml(const std::vector<std::string>& lines) {
+// Each line a paragraph with the line spacing below it, wrapped at `max_width`; leading blanks kept.
+QString SpacedHtml(const std::vector<std::string>& lines, const QFont& font, int max_width) {
   QString html;
   for (const auto& line : lines) {
     // white-space:pre keeps runs of blanks; escaping shows any markup in a line as literal text.
+    QString text = WrapLine(WindowText(line), font, max_width).toHtmlEscaped();
+    text.replace(QChar(QChar::LineSeparator), QStringLiteral("<br/>"));
     html += QStringLiteral("<p style=\"margin:0; margin-bottom:%1px; white-space:pre;\">%2</p>")
                 .arg(kCustomTextLineSpacing)
-                .arg(WindowText(line).toHtmlEscaped());
+                .arg(text);
   }
   return html;
 }
@@ -44,8 +84,7 @@
 
 int ApplyCustomTextLayout(NamedControls& controls, const CustomTextOptions& options, int text_width) {
   int width = CustomTextWidth(options.width, text_width);
-  // The shadow frame is 10 pixels larger than the card in each dimension.
-  controls.SetSize("wnd_shadow", width + 10, options.height + 10);
+  controls.SetSize("wnd_shadow", width + kShadowExtra, options.height + kShadowExtra);
   controls.SetSize("dlg_main", width, options.height);
   // Each button is hidden when its caption is empty and captioned otherwise.
   controls.SetVisible("btn_cancel", !options.cancel_text.empty());
@@ -73,10 +112,18 @@
 
 int CustomTextDlg::OnInitDialog() {
   auto* content = qobject_cast<QLabel*>(dialog().Find("text_content"));
-  QFontMetrics metrics(content->font());
-  // With no flags there is no wrapping, so the width is that of the widest line.
-  int text_width = metrics.boundingRect(QRect(0, 0, 10000, 10000), 0, JoinLines(options_.lines)).width();
-  int width = ApplyCustomTextLayout(controls(), options_, text_width);
+  const QFont font = content->font();
+  int text_width = PlainTextWidth(font, JoinLines(options_.lines));
+  int max_text_width = MaxTextWidth(owner() ? owner() : &dialog(), options_.width);
+  content->setTextFormat(Qt::RichText);
+  // The widest line's own width as the limit wraps nothing.
+  content->setText(SpacedHtml(options_.lines, font, text_width));
+  int unwrapped_height = content->sizeHint().height();
+  content->setText(SpacedHtml(options_.lines, font, max_text_width));
+  // The dialog grows by the height that wrapping adds; options_ keeps the asked height.
+  CustomTextOptions shown = options_;
+  shown.height += content->sizeHint().height() - unwrapped_height;
+  int width = ApplyCustomTextLayout(controls(), shown, qMin(text_width, max_text_width));
 
   // The card's children follow its new size: the body and rule stretch, the
   // buttons keep their distance from the bottom right corner.
@@ -86,12 +133,9 @@
   // The body fills the card from its own top edge down to the bottom.
   if (QWidget* body = dialog().Find("wnd_body")) body->resize(width, card->height() - body->y());
   if (QWidget* close = dialog().Find("btn_close")) close->move(width - 44, close->y());
-  // Buttons are placed at fixed distances from the new right edge and 53 pixels above the asked
-  // height.
-  if (QWidget* cancel = dialog().Find("btn_cancel")) cancel->move(width - 194, options_.height - 53);
-  if (QWidget* confirm = dialog().Find("btn_confirm")) confirm->move(width - 109, options_.height - 53);
-  content->setTextFormat(Qt::RichText);
-  content->setText(SpacedHtml(options_.lines));
+  // Buttons are placed at fixed distances from the new right and bottom edges.
+  if (QWidget* cancel = dialog().Find("btn_cancel")) cancel->move(width - 194, shown.height - 53);
+  if (QWidget* confirm = dialog().Find("btn_confirm")) confirm->move(width - 109, shown.height - 53);
   // The width rule leaves the text at least 20 px to spare on the right.
   content->resize(width - kCustomTextLeft - 10, content->sizeHint().height());
   return 0;
